The catalogue content state tests mostly count what was loaded, so an item in the wrong place or with the wrong id goes unnoticed as long as the total is right. Please make the paging checks state which items are held and which page the second request asks for.

Some behaviour that a reader meets also has no test here:
- asking again after a page fails
- a second entry reload that finishes while an earlier one is still waiting
- opening posts, photos or videos from the entry page

These matter because mistakes there show the reader wrong or outdated content.

The paging test fetches a section of fourteen items twice and checks `items().size()` after each fetch: 12, then 14. Those numbers show that nothing was lost in total, but not which items are held or in what order. The first fetch also has its `httpTarget` pinned with `page=0&limit=12`, while the second fetch has no check on its address at all.

A concrete case shows the gap. Suppose the second page were put in front of the first, so that ids 12 and 13 came before 0 to 11. The present check sees a size of 14 and passes. A comparison with the list "0" to "13" in order fails on the first element. With a correct state both forms pass, so the stricter one costs nothing.

The answers test has the same weakness on a smaller scale. It sends ids 1, 2 and 2 and expects a size of 2, because the repeat is dropped. A state that held "2" and "1", or held one item under a wrong id, would also have a size of 2. The later comment says that ids 1 and 2 are still there after the malformed answer, yet the assertion under it only counts. Comparing the id texts makes the check say what the comment says.

I therefore want a small helper that turns a state's items into a `QStringList` of ids, and another that builds the ids which `seedSection` gives its first items. A `QStringList` compares in one `EXPECT_EQ` and covers both order and content. Looping over the items in each test would repeat the same code in several places. Checking only the first and last id would still miss a swap in the middle. A list written out in braces needs its own parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The id is a text in `MavuCatalogItem`, while the seed writes JSON integers. `QString::number` gives the same decimal form that I expect the record to hold, so 0 becomes "0". That expectation rests on the record reader using the ordinary text form of a number, which is probably so, since the project's own value conversion writes integers in decimal.

For the second fetch I pin the whole target with `page=1&limit=12`. The test already expects `page()` to be 1 before that fetch, so this ties the getter to the request that really goes out. If the state raised its number but still sent the old one, this line would name the fault directly, whereas a wrong item list alone would leave the reader to work out why.

Retrying after a failure is the next gap. The answers test does cover failures, but there `page()` is 0, so it cannot show whether a failure in the middle of a list moves the position. The useful sequence is a good first page, a failed second page and then another fetch. With fourteen seeded items I expect twelve ids after the first fetch, the same twelve ids and page 1 after the failure, and all fourteen after the retry.

In that sequence I compare the targets of the second and third calls with each other, since "asks for the same page again" is the property that matters. A state that advanced on failure would ask for a page past the end, and the last two items would never arrive. For the message I only require that the retry no longer shows "Сбой". Requiring no message at all would depend on what the gateway's normal answer carries, and that is not the subject of this test.

The 404 case at the end of the answers test checks only the text. The comment above the failures says that they keep the items, so I also check the two ids there, and that `loading()` is false. A section left in the loading state after a missing script would probably show an endless spinner and might refuse the next fetch.

The overlapping reload needs more care with timing. `MavuCatalogDetailState` documents a new reload as replacing the running one, so an older answer that arrives late must not overwrite the newer entry. I hold the first answer behind a `MavuGatewayGate`, with the title "Старое" in it, and let the fault apply to one call only. The second reload then gets the seeded entry, titled "Запись 15", and finishes while the first is still held.

A gate suits this better than a timed hold. With a fixed delay, a slow machine could let the first answer out before the second reload ends, and the test would then pass without testing the overlap. The gate fixes the order: the first call is recorded, the second reload completes, and only then is the first answer released. Waiting until the gateway has recorded the first call also ensures that the first request, and not the second, uses up the fault.

After the release, an immediate look at the title would prove little, because the old answer may still be on its way. `everyCallEnded` waits until both requests have ended on the client's side, with the counter read before the first one starts. Only then do I check that the title is still "Запись 15", that there is no failure and that `reloading()` is false. A state that accepted every answer would show "Старое" at that point.

The last gap is the way from the entry page into its sections. The entry test stops at `sectionIdentity()`, which it expects to be "groups:15:1" after `selectSection(1)`. Nothing there looks at what `makeSectionContent` returns. The header describes sections 0 to 2 as posts, photos and videos of the shown entry, so I check this order, the type "groups" and the entry for each of the three, and then load the photos through the returned state to see that it works.

One more check belongs directly after the failed reload in the entry test. The entry shown there is the last loaded one, titled "Новое", and the section has to be built from that entry and not from the list's copy. The opening comment also needs a mention of the overlapping reload, because it singles out the one test that works with a held request and there will now be two. All of this is test code that relies on documented behaviour, so the catalogue states themselves need no change.

@@ -3,7 +3,7 @@
  * page, against a local gateway. Each test seeds the gateway or queues a one-time answer, runs a
  * fetch or reload to its end and then reads the state's getters. A queued answer serves the next
  * call of its script, so it has to be set before the fetch it is meant for. One test destroys the
- * state while its request is still held.
+ * state while its request is still held, and one overtakes a held reload with a second one.
  */
 #include "catalogue_fixture.h"
 #include "services/catalogue/mavu_catalog_content_state.h"
@@ -30,6 +30,20 @@
   state.insert(QStringLiteral("content"), content);
 }
 
+// The loaded ids in their order: a count alone misses a wrong or misplaced item.
+QStringList itemIds(const MavuCatalogContentState& state) {
+  QStringList ids;
+  for (const MavuCatalogItem& item : state.items()) ids.append(item.id);
+  return ids;
+}
+
+// The ids of the first count items that seedSection stores.
+QStringList seededIds(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids.append(QString::number(i));
+  return ids;
+}
+
 TEST_F(CatalogueContent, PagesTwelveAtATime) {
   seedSection(gateway, QStringLiteral("groups:15:photos"), 14);
   MavuCatalogContentState state(client(), entry(15), QStringLiteral("groups"),
@@ -37,15 +51,36 @@
   mavuWait(state.fetch());
   EXPECT_EQ(gateway.callsTo(kMavuPageContentScript).last().httpTarget,
             "/mavu_page_content_api.php?type=groups&id=15&section=photos&page=0&limit=12");
-  EXPECT_EQ(state.items().size(), 12);
+  EXPECT_EQ(itemIds(state), seededIds(12));
   EXPECT_TRUE(state.hasMore());
   EXPECT_EQ(state.page(), 1);
   mavuWait(state.fetch());
-  EXPECT_EQ(state.items().size(), 14);
+  EXPECT_EQ(gateway.callsTo(kMavuPageContentScript).last().httpTarget,
+            "/mavu_page_content_api.php?type=groups&id=15&section=photos&page=1&limit=12");
+  EXPECT_EQ(itemIds(state), seededIds(14));
   EXPECT_FALSE(state.hasMore());
   // The number moves on only while more is expected: from 0 to 1 after the full page of twelve,
   // and still 1 after the last two items.
   EXPECT_EQ(state.page(), 1);
+}
+
+TEST_F(CatalogueContent, AFailedPageIsAskedForAgain) {
+  seedSection(gateway, QStringLiteral("groups:15:photos"), 14);
+  MavuCatalogContentState state(client(), entry(15), QStringLiteral("groups"),
+                                QStringLiteral("photos"));
+  mavuWait(state.fetch());
+  answerRawOnce(kMavuPageContentScript, 500, R"({"status":"error","message":"Сбой"})");
+  mavuWait(state.fetch());
+  EXPECT_EQ(state.message(), QStringLiteral("Сбой"));
+  EXPECT_EQ(itemIds(state), seededIds(12));
+  EXPECT_EQ(state.page(), 1);
+  mavuWait(state.fetch());
+  const QList<MavuGatewayCall> calls = gateway.callsTo(kMavuPageContentScript);
+  ASSERT_EQ(calls.size(), 3);
+  // The retry repeats the failed request, so the last two items are not skipped.
+  EXPECT_EQ(calls.at(2).httpTarget, calls.at(1).httpTarget);
+  EXPECT_EQ(itemIds(state), seededIds(14));
+  EXPECT_NE(state.message(), QStringLiteral("Сбой"));
 }
 
 TEST_F(CatalogueContent, Answers) {
@@ -67,7 +102,7 @@
                   {QStringLiteral("message"), 5}});
   mavuWait(state.fetch());
   EXPECT_TRUE(state.supported());
-  EXPECT_EQ(state.items().size(), 2);
+  EXPECT_EQ(itemIds(state), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(state.message(), QStringLiteral("5"));
   answerDataOnce(kMavuPageContentScript, {{QStringLiteral("items"), QJsonArray()},
                                           {QStringLiteral("supported"), true},
@@ -82,11 +117,13 @@
   mavuWait(state.fetch());
   EXPECT_EQ(state.message(), QStringLiteral("API не вернул items."));
   // Still ids 1 and 2: neither the empty page nor the malformed answer removed them.
-  EXPECT_EQ(state.items().size(), 2);
+  EXPECT_EQ(itemIds(state), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_FALSE(state.loading());
   answerRawOnce(kMavuPageContentScript, 404, "<html/>");
   mavuWait(state.fetch());
   EXPECT_EQ(state.message(), QStringLiteral("PHP API не найден на сервере Mavu."));
+  EXPECT_EQ(itemIds(state), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_FALSE(state.loading());
 }
 
 TEST_F(CatalogueContent, AClosedSectionDropsItsAnswer) {
@@ -106,6 +143,30 @@
   ASSERT_TRUE(everyCallEnded(ended));
 }
 
+TEST_F(CatalogueContent, AnOvertakenReloadDropsItsAnswer) {
+  seedEntries(QStringLiteral("groups"), 1, 15);
+  const auto gate = std::make_shared<MavuGatewayGate>();
+  const QJsonObject stale{{QStringLiteral("id"), 15}, {QStringLiteral("title"), "Старое"}};
+  MavuGatewayFault fault = MavuGatewayFault::held(
+      gate, 200,
+      MavuGatewayReply::success(QJsonObject{{QStringLiteral("items"), QJsonArray{stale}}}).json);
+  fault.times = 1;
+  gateway.setFault(kMavuCatalogScript, fault);
+  MavuCatalogDetailState state(client(), entry(15), true);
+  const quint64 ended = MavuCatalogClient::endedRequests();
+  const auto overtaken = state.reload();
+  // The first call has to take the fault before the second one is made.
+  ASSERT_TRUE(waitFor([&] { return gateway.callsTo(kMavuCatalogScript).size() == 1; }));
+  mavuWait(state.reload());
+  EXPECT_EQ(state.shownEntry().title, QStringLiteral("Запись 15"));
+  gate->release();
+  ASSERT_TRUE(everyCallEnded(ended));
+  // The older answer came last and still does not replace the newer entry.
+  EXPECT_EQ(state.shownEntry().title, QStringLiteral("Запись 15"));
+  EXPECT_FALSE(state.failure());
+  EXPECT_FALSE(state.reloading());
+}
+
 TEST_F(CatalogueContent, EntryPageKeepsTheListsCopyOnFailure) {
   const MavuCatalogEntry listEntry = entry(15);
   MavuCatalogDetailState state(client(), listEntry, true);
@@ -130,6 +191,26 @@
   EXPECT_EQ(state.shownEntry().title, QStringLiteral("Новое"));
   state.selectSection(1);
   EXPECT_EQ(state.sectionIdentity(), QStringLiteral("groups:15:1"));
+  // A section opened now belongs to the entry shown, not to the list's copy.
+  EXPECT_EQ(state.makeSectionContent()->entry().title, QStringLiteral("Новое"));
+}
+
+TEST_F(CatalogueContent, EntryPageOpensTheSelectedSection) {
+  seedSection(gateway, QStringLiteral("groups:15:photos"), 2);
+  MavuCatalogDetailState state(client(), entry(15), true);
+  const QStringList sections{QStringLiteral("posts"), QStringLiteral("photos"),
+                             QStringLiteral("videos")};
+  for (int i = 0; i < sections.size(); ++i) {
+    state.selectSection(i);
+    const auto content = state.makeSectionContent();
+    EXPECT_EQ(content->type(), QStringLiteral("groups"));
+    EXPECT_EQ(content->section(), sections.at(i));
+    EXPECT_EQ(content->entry(), state.shownEntry());
+  }
+  state.selectSection(1);
+  const auto photos = state.makeSectionContent();
+  mavuWait(photos->fetch());
+  EXPECT_EQ(itemIds(*photos), seededIds(2));
 }
 
 }  // namespace
